On Windows, `spawn_and_wait` applies `timeout_seconds` only to the program it starts itself. If that program starts another one that inherits its output, the helper survives the kill and keeps the pipes open, so the call hangs until the helper ends. The same happens when the program exits in time and leaves such a helper behind.

The limit should cover the whole run, including programs started along the way and the reading of their output. A run over the limit should be killed and reported with `exit_status` -1. Where Windows refuses to group the processes, killing just the started program remains acceptable.

The waiter thread in `spawn_and_wait` calls `WaitForSingleObject` on `process.hProcess` and, on `WAIT_TIMEOUT`, calls `TerminateProcess` on that same handle. Both calls concern one process. The main thread meanwhile sits in `drain(out_read)`, and `err_reader` does the same for `err_read`. A drain ends only when no process holds a write end of its pipe any more. The started program inherits the write ends, and anything it starts with inherited handles can hold them too. So the time limit and the condition that really ends the call are two different things.

Take a program that starts a helper which sleeps for 30 seconds with the inherited standard output, and a `timeout_seconds` of 2. If the program waits for its helper, the present code kills the program after 2 seconds, but `drain(out_read)` stays blocked until the helper ends at about 30 seconds. The status is then -1, as it should be, but the call took about fifteen times its limit. If the program exits with 0 at once instead, the waiter sees the process end and finishes without killing anything. The call still blocks for about 30 seconds, and it then reports `exit_status` 0 for a run that went far over its limit.

The first half of the answer is to kill the helpers as well. A Windows job object fits this, because processes started by a member join the job by default and `TerminateJobObject` ends them together. Walking the process list and following parent ids would be the alternative, but it races with processes being created and loses a helper whose parent has already gone. The job needs no bookkeeping of that kind.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The assignment can fail, for instance on older systems when the process already belongs to another job. In that case I drop the job and fall back to `TerminateProcess`, so such a system can still kill the program itself, as now. Failing the test there would break runs that work today and never come near their limit.

The job alone does not solve the case where the program exits in time, because the waiter would still stop watching at that moment. The run is really over when the process has ended and both pipes have been read to their end. I add an event, `drained`, which the main thread sets after its own drain and after `err_reader.join()`. The waiter then uses `WaitForMultipleObjects` with the wait-for-all argument on the process and the event, under one timeout. Waiting for the pipes alone would not do, since a program can close its outputs and keep running.

The exit code also needs care. In the second example the program has already ended with 0, so killing the job does not change its code, and `GetExitCodeProcess` would still give 0. A `timed_out` flag, written by the waiter and read after `waiter.join()`, keeps `exit_status` at -1. The existing treatment of 255 stays, so a program that returns 255 itself is reported as before. With the new code both examples return shortly after 2 seconds with -1, along with whatever output arrived before the kill.

I do not set a limit that kills the job when its handle is closed. A helper that holds neither pipe and outlives a run that ended in time is left alone today, and this work gives no reason to change that. The event and the job are closed with the other handles, and the event is also closed on the paths where the pipes or the process cannot be created.

A test should pin down both shapes with a short limit and a much longer helper: a program that waits for its helper, and one that exits with 0 straight away. Each should return well before the helper would have ended and report -1. A third run, whose helper finishes within the limit, should keep the program's exit code and include the helper's output.

@@ -79,9 +79,16 @@
 ProcessResult spawn_and_wait(const std::string& dir, const std::vector<std::string>& argv, int timeout_seconds) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Set once both outputs are read to their end; the time limit covers the run until then.
+    HANDLE drained = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (drained == nullptr) {
+        ADD_FAILURE() << "CreateEvent failed";
+        return result;
+    }
     HANDLE out_read, out_write, err_read, err_write;
     if (CreatePipe(&out_read, &out_write, &inherited, 0) == 0 || CreatePipe(&err_read, &err_write, &inherited, 0) == 0) {
         ADD_FAILURE() << "CreatePipe failed";
+        CloseHandle(drained);
         return result;
     }
     // The pipes were created with both ends inheritable; the read ends are taken back so that the
@@ -100,8 +107,9 @@
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + quoted(a);
     PROCESS_INFORMATION process{};
     // With no application name given, the program is the first word of the command line. The TRUE
-    // lets the child inherit the handles named in startup.
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // lets the child inherit the handles named in startup. It starts suspended, so that it is in
+    // its job before it can start a program of its own.
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   dir.empty() ? nullptr : dir.c_str(), &startup, &process);
     // While this process holds a write end, the drains below cannot reach their end.
     CloseHandle(out_write);
@@ -111,21 +119,44 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": error " << GetLastError();
         CloseHandle(out_read);
         CloseHandle(err_read);
+        CloseHandle(drained);
         return result;
     }
+    // The programs that the child starts join its job and are killed with it. Where the system
+    // refuses the job, only the child itself can be killed.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    bool timed_out = false;
     std::thread err_reader([&] { result.errors = drain(err_read); });
     std::thread waiter([&] {
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 255);
+        // A program that outlives the child can still hold a write end, so the run is over only
+        // when the child has ended and the outputs are drained.
+        const HANDLE ends[] = {process.hProcess, drained};
+        if (WaitForMultipleObjects(2, ends, TRUE, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_TIMEOUT) {
+            timed_out = true;
+            if (job != nullptr) {
+                TerminateJobObject(job, 255);
+            } else {
+                TerminateProcess(process.hProcess, 255);
+            }
         }
     });
     result.console = drain(out_read);
     err_reader.join();
+    SetEvent(drained);
     waiter.join();
     DWORD code = 0;
-    // 255 marks a run killed by the waiter, so exit_status keeps its -1 for that code, whoever
-    // returned it.
-    if (GetExitCodeProcess(process.hProcess, &code) != 0 && code != 255) result.exit_status = static_cast<int>(code);
+    // A run over the limit keeps its -1 in exit_status even when the child itself had ended in
+    // time. So does the code 255, whoever returned it.
+    if (!timed_out && GetExitCodeProcess(process.hProcess, &code) != 0 && code != 255) {
+        result.exit_status = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(drained);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(out_read);
